A renewal must end later than the paper it renews, but this is only checked when the renewal is created. Once both papers exist, correcting a last valid day is accepted even if the renewal then ends on or before the paper it renews, or if the renewed paper then ends on or after its renewal. The truck's current paper can then end earlier than the one it replaced. When a correction changes the last valid day, refuse a date that breaks this order, in either direction, with a message giving the other paper's date. Updates that leave that day unchanged must stay accepted as they are today.

The order between a paper and its renewal is enforced at one moment only. In verifierLeRenouvellement, the new paper's valable_jusquau is compared with finAncienne, and a day that is equal or earlier is refused with renouvellement_pas_plus_loin. That function serves a new paper carrying remplace_id. An update takes the a.avant branch, which compares the columns of COLONNES_FIGEES and then returns socle::sansAlerte. The comment there says outright that an update ends without reading the other papers.

That would be enough if the dates were frozen too, but they are what an update is meant to change: the rule's header says that a paper changes neither truck nor kind, only its dates. The same header says that a renewal has a later last valid day. The first statement lets a correction undo the second, so the gap is in the update branch and not in the creation check.

Take a truck with a visite_technique paper A ending on 2025-06-30 and a paper B that renews it and ends on 2026-06-30. If someone corrects B to 2025-06-30, the fixed columns are unchanged and the present code answers with no refusal, although creating B with that day would have been refused. With the new check, the correction gets renouvellement_pas_plus_loin and the message "Le papier renouvelé est valable après l'ancien, qui finit le 30/06/2025." Correcting B to 2025-07-01 is still accepted, exactly as at creation.

The other direction matters as much. If A is corrected to 2026-07-01, it outlasts B, yet B is the current paper because papiersEnCours keeps only papers that no other one renews. Due dates are computed from the current papers, so the truck would be followed by the shorter date. Today this correction passes. It should be refused on valable_jusquau with a sentence that names the paper and gives B's last day, 30/06/2026.

For the first direction I want the same comparison, code and sentence as at creation, so I move that test out of verifierLeRenouvellement into a helper, verifierFinApresLAncien, which both paths call. Writing a second copy in the update path would be shorter to introduce, but the treatment of equal days could then drift between the two. Creation keeps its result: the helper lets a strictly later day through and refuses the rest, which is the exact complement of the present test.

The second direction needs a code of its own, papier_apres_son_renouvellement. Reusing renouvellement_pas_plus_loin would be misleading, because its sentence speaks of the renewing paper while the user is correcting the renewed one. Equal days are refused here as well: if A may not be the day B must exceed in one direction, it may not become that day in the other. Correcting A to 2026-06-29 therefore passes, and 2026-06-30 does not.

I could call verifierLeRenouvellement itself on updates, but it does not fit. It also refuses a paper that is not found and one that is already renewed, and those answers make sense for a new link, not for a link that already exists and cannot change. A correction to the last paper of a long chain should not be judged on whether its link could be created again. If the renewed paper is no longer among the truck's rows, the correction simply has nothing to be compared with in that direction and stays accepted, as it is now.

The check only runs when change(a, "valable_jusquau") says that the day really differs. Rows whose dates are already out of order may exist, since the present rule accepts such corrections. If every update were checked, someone fixing only delivre_le on such a row would be refused for a date they did not touch. Skipping the check also avoids reading the truck's papers for those updates, so they keep the cost they have today.

Reading the other papers is already written for new papers: lignes on documents_camion by camion_id, leaving out the row being written by its id. I move that loop into autresPapiers and use it in both places. The truck used for the search is safe on an update, because a changed camion_id has already been refused by the fixed-column loop. The paper's own stored row has to be left out here too, since its old date has no say in the correction.

Comparing the days as text is sound for the reason the comment above the date checks gives: the text order follows the calendar when the date starts with the year. The stored day of a renewing paper is read from another row, though, and an empty one would sort before every real day. Every correction of the renewed paper would then be refused with a sentence ending in a blank date. I therefore skip a renewing paper whose day does not pass jourValide. An empty day on the renewed paper needs no such guard, because any real day sorts after it.

The rule also applies when writes are replayed on the server. If one device renews A while another, offline, moves A's last day beyond the renewal, the second write is now refused at replay when the renewal is already there. That is the desired answer, since accepting it would leave the pair in the wrong order. Two papers that both need moving remain correctable one after the other: to push both later, the renewing paper goes first.

Tests should pin both boundaries: B corrected to 2025-06-30 is refused and to 2025-07-01 accepted, A corrected to 2026-06-30 is refused and to 2026-06-29 accepted, with the code, the champ and the date in the message. A further case should change only delivre_le on a pair already out of order and expect no refusal, and another should correct a paper with no renewal on either side. The existing creation cases should hold without change. The opening comment and the one in the update branch both need rewording, since an update may now read the other papers.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a truck's paper may be written, answering with the first refusal met or with no
  * alert. The checks that need just the row itself, its name and dates, come before the reads of
- * the truck and of its other papers. An update then has its fixed columns compared, while a new
+ * the truck and of its other papers. An update then has its fixed columns compared and, when its
+ * last valid day changes, that day checked against the paper it renews and the one renewing it. A new
  * paper is either a renewal, checked against the paper it names, or the first current one of its
  * kind.
  */
@@ -37,6 +38,16 @@
   return "« " + libellePapier(genreDePapier(texteRogne(papier, "genre"))) + " »";
 }
 
+// The papers of the same truck, without the one being written: it is left out by its id, so that it is
+// not taken for its own duplicate nor compared with its own former date.
+Json autresPapiers(const ArgumentsRegle& a) {
+  Json papiers = Json::array();
+  for (socle::Ligne& papier : a.lecteur.lignes("documents_camion", "camion_id", valeurDe(a.apres, "camion_id"))) {
+    if (valeurDe(papier, "id") != valeurDe(a.apres, "id")) papiers.push_back(std::move(papier));
+  }
+  return papiers;
+}
+
 // Each day is checked as readable before it is compared, since the order below is that of the
 // text: it follows the calendar for dates that start with the year. `delivre_le` may be left
 // empty.
@@ -55,6 +66,42 @@
   return std::nullopt;
 }
 
+// A renewal ends after the paper it renews, when it is created as when its date is corrected. Equal
+// days are refused: after a paper ending on 2025-06-30, the new one must end on 2025-07-01 or later.
+std::optional<ReponseRegle> verifierFinApresLAncien(const ArgumentsRegle& a, const Json& ancien) {
+  const std::string finAncienne = texteRogne(ancien, "valable_jusquau");
+  if (texteRogne(a.apres, "valable_jusquau") > finAncienne) return std::nullopt;
+  return refus(
+      "renouvellement_pas_plus_loin",
+      "Le papier renouvelé est valable après l'ancien, qui finit le " + socle::formaterDate(finAncienne) + ".",
+      "valable_jusquau");
+}
+
+// A corrected last valid day stays after that of the paper this one renews, and before that of the
+// paper renewing this one. An update that leaves the day as it was is not checked, so that papers
+// already out of order can still have their other columns changed.
+ReponseRegle verifierLaCorrection(const ArgumentsRegle& a) {
+  if (!change(a, "valable_jusquau")) return socle::sansAlerte;
+  const std::string id = texteRogne(a.apres, "id");
+  const std::string ancienId = texteRogne(a.apres, "remplace_id");
+  const std::string fin = texteRogne(a.apres, "valable_jusquau");
+  for (const Json& papier : autresPapiers(a)) {
+    if (!ancienId.empty() && texteRogne(papier, "id") == ancienId) {
+      if (auto r = verifierFinApresLAncien(a, papier)) return *r;
+    }
+    // A renewing paper whose day cannot be read gives no limit.
+    if (texteRogne(papier, "remplace_id") != id || !jourValide(papier, "valable_jusquau")) continue;
+    const std::string finSuivante = texteRogne(papier, "valable_jusquau");
+    if (fin >= finSuivante) {
+      return refus("papier_apres_son_renouvellement",
+                   "Le papier " + entreGuillemets(a.apres) + " finit avant son renouvellement, valable jusqu'au " +
+                       socle::formaterDate(finSuivante) + ".",
+                   "valable_jusquau");
+    }
+  }
+  return socle::sansAlerte;
+}
+
 ReponseRegle verifierLeRenouvellement(const ArgumentsRegle& a, const Json& papiers) {
   const std::string ancienId = texteRogne(a.apres, "remplace_id");
   const std::string cle = cleDePapier(texteRogne(a.apres, "genre"));
@@ -71,15 +118,7 @@
     return refus("papier_deja_renouvele", "Le papier " + entreGuillemets(*ancien) + " est déjà renouvelé.",
                  "remplace_id");
   }
-  const std::string finAncienne = texteRogne(*ancien, "valable_jusquau");
-  // Equal days are refused: after a paper ending on 2025-06-30, the new one must end on 2025-07-01
-  // or later.
-  if (texteRogne(a.apres, "valable_jusquau") <= finAncienne) {
-    return refus(
-        "renouvellement_pas_plus_loin",
-        "Le papier renouvelé est valable après l'ancien, qui finit le " + socle::formaterDate(finAncienne) + ".",
-        "valable_jusquau");
-  }
+  if (auto r = verifierFinApresLAncien(a, *ancien)) return *r;
   return socle::sansAlerte;
 }
 
@@ -97,21 +136,16 @@
   const auto camion = a.lecteur.ligne("camions", texteRogne(a.apres, "camion_id"));
   if (!camion || !estDuTransporteurAbonne(*camion)) return refus("camion_introuvable", CAMION_INTROUVABLE, "camion_id");
   if (a.avant) {
-    // An update ends here without reading the other papers; a change of `remplace_id` is refused
-    // like one of truck or kind.
+    // An update ends here, and reads the other papers only for a new last valid day; a change of
+    // `remplace_id` is refused like one of truck or kind.
     for (const std::string_view colonne : COLONNES_FIGEES) {
       if (!change(a, colonne)) continue;
       return refus("papier_fige", "Le papier " + entreGuillemets(*a.avant) +
                                       " ne change ni de camion ni de genre : renouvelez-le avec sa nouvelle date.");
     }
-    return socle::sansAlerte;
+    return verifierLaCorrection(a);
   }
-  Json papiers = Json::array();
-  for (socle::Ligne& papier : a.lecteur.lignes("documents_camion", "camion_id", valeurDe(a.apres, "camion_id"))) {
-    // The paper being written is left out by its id, so that it is not taken for its own
-    // duplicate.
-    if (valeurDe(papier, "id") != valeurDe(a.apres, "id")) papiers.push_back(std::move(papier));
-  }
+  const Json papiers = autresPapiers(a);
   // A renewal skips the duplicate test below, which would refuse it because the paper it replaces
   // is still current.
   if (renseigne(a.apres, "remplace_id")) return verifierLeRenouvellement(a, papiers);
